Reduce what one turn of the event loop costs in `SystemLoopWaiter`. Today a `Wait` that ends because its instant came makes several kernel calls whose answers are already known, and it sets a timer even for an instant that has already passed. A file event costs a cleared buffer, a string built for its name, and an extra read that finds nothing. The loop passes here all the time, and the directory can be busy with files nobody watches. Results and their priority must stay: an end request first, then the due time, then files.

I start by counting kernel calls in a `Wait` that ends with `Wake::Due`. `TerminationRequested` reads the signal pipe, `timerfd_settime` arms the timer, `poll` waits, `TerminationRequested` reads the pipe again, and `Drain` reads the timer until a read fails. That makes six calls, of which only arming, polling and one read of the timer do anything useful when the instant lies ahead.

The two pipe reads are the easiest to save. In `NoteEndSignal` the signal goes into `g_endSignal` by a compare-exchange, and only after that does the handler load the descriptor and write its byte. So whenever the byte is in the pipe, `g_endSignal` is already non-zero. `TerminationRequested` can load that atomic instead of asking the kernel, and the pipe keeps the one job the atomic cannot do, which is waking `poll`.

That makes the order inside the handler a requirement. If somebody later moved the write ahead of the store, a handler running on another thread could wake `poll` while `g_endSignal` still reads 0, and the loop would poll again for no reason. I put a comment at the compare-exchange that says so.

The byte then stays in the pipe, which sounds like a recipe for a busy loop, but it is not one. `m_terminate` stays true once set, and `Wait` checks it before anything else, so each later call returns `Wake::Terminate` without reaching `poll`. This relies on the rule that a process has one `SystemLoopWaiter`, which the class already states, because the atomic is shared by the whole program.

`Drain` is the next cost. It clears a 4096-byte array and reads until nothing is left, which for a timer descriptor means one successful read and one that fails. A timerfd hands out its expiration count as a single 8-byte number and resets it in that same read. One read into a `std::uint64_t` is therefore enough, and since the timer is the remaining thing that needs emptying this way, a small `ClearExpiry` replaces the general loop.

An instant that has already passed does not need the timer at all. The present code clamps it to at least 1 ns, arms the timer, and lets `poll` return at once. This case probably comes up whenever a pass runs longer than the gap to the next timer. Comparing `due` with the boot clock first settles it, and `clock_gettime` is usually answered in user space. On an older kernel, reading `CLOCK_BOOTTIME` may be a real call, but even then the total falls.

The clock has to be `CLOCK_BOOTTIME`, because `due` is a `BootInstant` and that clock keeps counting through suspend. For the same reason I do not drop the timerfd in favour of a `poll` timeout: a timeout does not count the time the machine sleeps, so a timer that fell due during a suspend would fire late. The timerfd stays for instants in the future.

Take `due` at 2.5 s after boot while the clock reads 3600 s. Under the present lines this takes all six kernel calls and returns `Wake::Due`. Under the new lines the comparison holds and `Wake::Due` comes back before the timer or `poll` is touched. With `due` at 3602.5 s, `tv_sec` is 3602 and `tv_nsec` is 500000000 as before, and the calls that remain are `timerfd_settime`, `poll` and one timer read, plus the look at the clock.

The early return also makes the clamp to 1 ns unnecessary. It exists because an all-zero `it_value` disarms the timer. An instant that gets past the comparison is later than the current boot time, so it cannot be zero. An instant at or before the clock's start returns `Wake::Due` from the comparison, which is the result the clamp was there to secure.

Without a due time the present code still calls `timerfd_settime`, just to disarm. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can put -1 in the timer's place and leave the timer alone. An old setting may then expire unnoticed, which does no harm: the next `Wait` that arms the timer replaces the setting, and that also clears an unread expiry. The same rule covers `m_inotify` before the first `WatchFile`, so the count of 2 or 3 descriptors can become the array's size.

The file side has a different kind of waste. The whole current directory is watched, so events for unrelated files wake the loop too, and each named event builds a `std::string` just to call `m_watched.count`. A lookup by `std::string_view` would need a transparent comparator in the type of `m_watched`, which is declared in the header. A `std::find` over the set compares in place instead. It is linear, but the set probably holds only a few names, and views of different length are told apart without looking at the characters. After one match the remaining records need no comparison, so the inner loop can stop there.

`WatchedFileTouched` also clears its buffer on every call and always ends on a read that finds the queue empty. The buffer holds 16 records of the largest size, and with a 16-byte struct and a `NAME_MAX` of 255 that is 16 times 272, or 4352 bytes. inotify fills it for as long as the next record fits, so if at least 272 bytes are left over, the queue had nothing more. A single event for a 22-character name takes 48 bytes, which leaves 4304, so the function can return after one read where it makes two today.

That shortcut is safe even if an event arrives just after the read. It stays queued, and `poll` reports the descriptor as readable the next time it is asked, so the event is not lost. At worst, a change that today falls into the same burst produces a second `Wake::Changed`, and the contract already leaves it to the caller to check whether the file really changed. A fuller buffer still leads to another read, so a long burst is emptied as before.

The tests should pin down results rather than call counts. I would check that a past instant gives `Wake::Due` even with a watched file's event queued, and that the next `Wait` without a time limit then gives `Wake::Changed`. A raised SIGTERM should win over a past instant, and repeated waits should keep returning `Wake::Terminate`. A `Wait` with no instant after one whose timer was left armed should not report `Wake::Due`, and a burst of more than 16 long-named files with the watched one last should still be noticed.

@@ -2,8 +2,10 @@
  * Turns timers, end signals and file changes into readable descriptors, so that one poll can wait
  * for them together. The constructor makes the timer and the signal pipe and then installs the
  * handlers, which reach the pipe through a global because a signal handler gets no object; the
- * inotify descriptor is added by the first WatchFile. Wait arms the timer, polls, and checks for
- * an end request before the timer and for the timer before the files.
+ * inotify descriptor is added by the first WatchFile. Wait first looks at the noted signal and the
+ * boot clock, which settle a pending end request or a passed instant without a wait. Otherwise it
+ * arms the timer, polls, and checks for an end request before the timer and for the timer before
+ * the files.
  */
 #include "system_loop_waiter.h"
 
@@ -11,14 +13,19 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrim::ui {
 
@@ -38,6 +45,8 @@
 extern "C" void NoteEndSignal(int signal) {
   const int savedErrno = errno;
   int expected = 0;
+  // Stored before the byte is written: TerminationRequested looks only here, and the byte only
+  // wakes poll, so a loop that it wakes has to find the signal already noted.
   g_endSignal.compare_exchange_strong(expected, signal);
   const int fd = g_signalWrite.load();
   if (fd >= 0) {
@@ -48,12 +57,23 @@
   errno = savedErrno;
 }
 
-// Ends when a read finds nothing left, so the descriptor must be non-blocking; on a blocking one
-// the last read would hang.
-void Drain(int fd) {
-  std::array<char, 4096> buffer{};
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+// The longest record inotify hands out: the struct and a name of NAME_MAX characters with its
+// closing zero byte.
+constexpr std::size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The clock the timer runs on. Reading it is usually answered without entering the kernel, so it
+// is cheaper than arming the timer to learn that an instant has passed.
+BootInstant BootNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return BootInstant{seconds{now.tv_sec} + nanoseconds{now.tv_nsec}};
+}
+
+// One read is enough: it takes the count of expirations as a single 8-byte number and sets the
+// count back to 0.
+void ClearExpiry(int timer) {
+  std::uint64_t expirations = 0;
+  [[maybe_unused]] const ssize_t length = ::read(timer, &expirations, sizeof expirations);
 }
 
 void CloseIfOpen(int fd) {
@@ -99,12 +119,9 @@
 }
 
 bool SystemLoopWaiter::TerminationRequested() {
-  if (!m_terminate) {
-    char byte = 0;
-    // Reading takes the byte out of the pipe, so m_terminate has to remember the request for later
-    // calls.
-    m_terminate = ::read(m_signalRead, &byte, 1) == 1;
-  }
+  // The handler notes the signal in g_endSignal, so the pipe need not be read. Its byte stays
+  // there: once m_terminate is set, Wait returns before it polls.
+  if (!m_terminate) m_terminate = g_endSignal.load() != 0;
   return m_terminate;
 }
 
@@ -123,42 +140,57 @@
 // Reads until the queue is empty, even after a match, so one burst of events is reported once.
 // Names are padded with zero bytes, hence strnlen.
 bool SystemLoopWaiter::WatchedFileTouched() {
-  // Events are whole records: a struct, then a name padded to the struct's alignment.
-  alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer{};
+  // Events are whole records: a struct, then a name padded to the struct's alignment. The buffer
+  // is not cleared, since only the bytes that read filled in are looked at.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  alignas(inotify_event) std::array<char, 16 * kMaxEventSize> buffer;
   bool touched = false;
   for (;;) {
     const ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
     if (length <= 0) return touched;
-    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+    // One match settles the answer; the records after it only have to leave the queue.
+    for (ssize_t offset = 0;
+         !touched && offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + offset, sizeof event);
       const char* name = buffer.data() + offset + sizeof(inotify_event);
-      if (event.len > 0 && m_watched.count(std::string(name, strnlen(name, event.len))) != 0) {
-        touched = true;
+      if (event.len > 0) {
+        // Compared in place: a lookup in the set would need a std::string for every event, also
+        // for the many files nobody watches.
+        const std::string_view changed(name, strnlen(name, event.len));
+        touched = std::find(m_watched.begin(), m_watched.end(), changed) != m_watched.end();
       }
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
+    // read goes on while the next record fits. Room left for the longest one means that the queue
+    // was empty; an event that came since then makes the next poll return.
+    if (buffer.size() - static_cast<std::size_t>(length) >= kMaxEventSize) return touched;
   }
 }
 
 LoopWaiter::Wake SystemLoopWaiter::Wait(std::optional<BootInstant> due) {
   if (TerminationRequested()) return Wake::Terminate;
-  itimerspec setting{};
   if (due) {
-    // An instant already passed, or the boot clock's start, still arms the timer: a zero
-    // value would disarm it.
-    const nanoseconds since = std::max(due->time_since_epoch(), nanoseconds{1});
-    // Splits the instant into whole seconds and the rest: 2.5 s becomes 2 and 500000000. Without a
-    // due time both stay 0, which disarms the timer.
-    setting.it_value.tv_sec = static_cast<time_t>(floor<seconds>(since).count());
-    setting.it_value.tv_nsec = static_cast<long>((since - floor<seconds>(since)).count());
-  }
-  ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &setting, nullptr);
-
+    // An instant already passed needs no timer. File events stay queued for the next Wait, as they
+    // do when the timer fires.
+    if (BootNow() >= *due) return Wake::Due;
+    // Splits the instant into whole seconds and the rest: 2.5 s becomes 2 and 500000000. The
+    // instant lies ahead of the clock, so the two are never both 0, which would disarm the timer.
+    const nanoseconds since = due->time_since_epoch();
+    const seconds whole = floor<seconds>(since);
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+    setting.it_value.tv_nsec = static_cast<long>((since - whole).count());
+    // This also clears an expiry of an earlier setting that no Wait has read.
+    ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &setting, nullptr);
+  }
+
+  // poll passes over a negative descriptor and reports nothing for it. That leaves out the timer
+  // when there is no due time, whatever it was last set to, and inotify before the first WatchFile.
   std::array<pollfd, 3> fds{
-      {{m_signalRead, POLLIN, 0}, {m_timer, POLLIN, 0}, {m_inotify, POLLIN, 0}}};
+      {{m_signalRead, POLLIN, 0}, {due ? m_timer : -1, POLLIN, 0}, {m_inotify, POLLIN, 0}}};
   for (;;) {
-    const int ready = ::poll(fds.data(), m_inotify >= 0 ? 3 : 2, -1);
+    const int ready = ::poll(fds.data(), fds.size(), -1);
     // poll is not restarted by SA_RESTART, so a signal shows up here as EINTR.
     if (ready < 0 && errno == EINTR) {
       if (TerminationRequested()) return Wake::Terminate;
@@ -167,7 +199,7 @@
     if (ready < 0) throw std::runtime_error("the event loop's poll failed");
     if (TerminationRequested()) return Wake::Terminate;
     if ((fds[1].revents & POLLIN) != 0) {
-      Drain(m_timer);
+      ClearExpiry(m_timer);
       return Wake::Due;
     }
     // If the timer fired too, Due was returned above and the file events stay queued for the next
